readKeyStrings leaves curses in a different state from the one it found. It makes the requested terminal the current one and then deletes it, so a terminal that was current before the call is lost. It also leaves the reading of extended names switched on. Both settings belong to the whole process, so a function that only looks up key strings should not disturb them. After a call, the current terminal and the extended-names setting should be what they were before, whether or not the entry is found. The key strings returned must stay the same.

readKeyStrings looks like a pure query: a terminal name goes in and a vector of KeyString comes out. Underneath, it works through two pieces of process-wide curses state. use_extended_names(TRUE) flips a global setting, and setupterm replaces cur_term, the terminal that tigetstr reads from. The function cleans up with del_curterm(cur_term), and that frees only the entry it has just loaded. Nothing remembers which terminal was current before or what the extended-names setting was.

Suppose some code has already made a terminal T current, and then readKeyStrings("xterm-256color") runs. Under the present lines setupterm installs a new terminal over T, the loop reads it, and del_curterm frees it. At that point cur_term no longer refers to T, and any later tigetstr or similar call has no valid terminal to work on. T itself is leaked unless its owner kept a pointer. With the new lines T is saved first and made current again at the end, and only the entry loaded in between is freed.

The second example is the empty name. readKeyStrings("") calls use_extended_names(TRUE) before it tests term.empty(), so it returns an empty vector and still leaves the setting on. Under the new lines the result is still empty, but the previous setting goes back in. The same holds for a name with no entry, where setupterm does not answer OK and the function returns early without any cleanup.

There is also a path that is easy to overlook. push_back can throw when memory runs out, and today that skips del_curterm, so the loaded entry stays current and is never freed. Together with the early return and the normal end, that makes three ways out of the function. Repeating the restore code before each return would still miss the exception, so I want the cleanup in a destructor. A small class in the anonymous namespace, TerminfoEntry, can own the whole period in which the entry is current. Its constructor saves the state and loads the entry, and its destructor puts the state back.

I save the old terminal by reading cur_term and restore it with set_curterm, which returns the terminal it displaces. That return value is what should be freed, but not blindly. If setupterm fails without touching cur_term, the displaced terminal is the very one I am restoring, and deleting it would destroy somebody else's terminal. If there was no terminal at all, it is null. So the destructor deletes it only when it is non-null and different from the saved one. This also covers a setupterm that refuses a terminal but leaves it installed, which I think is possible for some entry types. In that case the leftover is freed as well, whereas the present early return would leave it there.

use_extended_names returns the previous setting in ncurses, so the constructor can switch it on and remember the old value in one step. It has to be on before setupterm loads the entry, because the existing comment says kLFT5 and the like are hidden otherwise. Member initialisers run before the constructor body, so that order is guaranteed. Copying the class would restore and delete twice, so I delete the copy operations.

The lookup moves into the class too, since tigetstr only makes sense while the entry is current. It returns an optional string, empty both for a null pointer and for the (char*)-1 answer that marks a name which is not a string capability. Copying into std::string matters here, because the pointer from tigetstr belongs to the entry and must not outlive it. KeyString already stores its bytes as a std::string, so the returned vector is independent of the entry in any case.

The filter on the strings must keep its exact meaning: the first byte is ESC and there are at least two bytes. A value of ESC, "[", "D" has three bytes and is kept, while a single 0x7F for kbs is dropped, before and after. I check the size before calling front(), so an empty value is safe. The loop still walks keyCapabilities in table order, so the vector keeps its contents and its order. The keyboard's constructor passes the result straight on, and it gets what it gets today.

A test should make one terminal current with setupterm, call readKeyStrings for another name, and check that cur_term is the same pointer and still answers tigetstr. The same check belongs after an unknown name and after an empty one. For the setting, a test can call use_extended_names(FALSE), then readKeyStrings, and expect the next use_extended_names call to return false. The existing checks on the key strings should pass unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 // Last: term.h defines a macro for every terminfo capability name.
@@ -41,29 +42,65 @@
     {"kDC5", Console::namedKey(KeyName::del, ctrl)},
 };
 
+// A terminal's terminfo entry, the current one in curses for as long as this lives.
+// The current terminal and the reading of extended names belong to the whole
+// process, so both are put back as they were found.
+class TerminfoEntry {
+public:
+    explicit TerminfoEntry(const std::string& term)
+        : previousTerminal_(cur_term),
+          // kLFT5 and the like are extended names; without this terminfo hides them.
+          previousExtendedNames_(use_extended_names(TRUE))
+    {
+        int error = 0;
+        // The output descriptor is only for the screen size, which is not asked for here.
+        found_ = !term.empty() && setupterm(term.c_str(), -1, &error) == OK;
+    }
+    ~TerminfoEntry()
+    {
+        // Where setupterm failed, the terminal found at start may still be the current one.
+        TERMINAL* const loaded = set_curterm(previousTerminal_);
+        if (loaded != nullptr && loaded != previousTerminal_) {
+            del_curterm(loaded);
+        }
+        use_extended_names(previousExtendedNames_ != 0);
+    }
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    bool found() const { return found_; }
+
+    std::optional<std::string> stringOf(const char* capabilityName) const
+    {
+        const char* value = tigetstr(capabilityName);
+        // tigetstr answers (char*)-1 for a name that is not a string capability.
+        if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+private:
+    TERMINAL* previousTerminal_;
+    int previousExtendedNames_;
+    bool found_ = false;
+};
+
 } // namespace
 
 std::vector<KeyString> readKeyStrings(const std::string& term)
 {
     std::vector<KeyString> keyStrings;
-    // kLFT5 and the like are extended names; without this terminfo hides them.
-    use_extended_names(TRUE);
-    int error = 0;
-    // The output descriptor is only for the screen size, which is not asked for here.
-    if (term.empty() || setupterm(term.c_str(), -1, &error) != OK) {
+    const TerminfoEntry entry(term);
+    if (!entry.found()) {
         return keyStrings;
     }
     for (const KeyCapability& capability : keyCapabilities) {
-        const char* value = tigetstr(capability.name);
-        // tigetstr answers (char*)-1 for a name that is not a string capability.
-        if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) {
-            continue;
-        }
-        if (value[0] == '\x1b' && std::strlen(value) >= 2) {
-            keyStrings.push_back({value, capability.key});
+        const std::optional<std::string> bytes = entry.stringOf(capability.name);
+        if (bytes && bytes->size() >= 2 && bytes->front() == '\x1b') {
+            keyStrings.push_back({*bytes, capability.key});
         }
     }
-    del_curterm(cur_term);
     return keyStrings;
 }
 
